The tests describe only part of how the plugin's commands take their arguments. The signature cases cover seven of the nineteen commands, so a changed argument or result elsewhere can go unnoticed. The alternative forms in which a window or a placement may be given also need coverage, as do malformed windows. Please have the tests pin the signature of every command and the error for each missing required argument. They should also pin the accepted window and placement forms, and the values the catalogue lists for both. The pages call these commands with generated bindings, so the two sides must agree.

The pages reach this plugin through bindings generated from its catalogue, while the plugin reads the arguments at run time with its own readers. These tests are the natural place to hold the two together. At present they do so only in part, and the comment above the signature table says as much: it calls the table a sample and not the full list of commands. I want the table to be the full list.

The table in TypedDescriptionArgumentsComeFromTheRecords has seven rows: window_show, window_position, window_set_floating, window_navigate, window_set_dock_visibility, window_get_floating and window_save_state. The test just above it asserts that the catalogue holds nineteen commands. So for twelve of them this table checks neither the arguments nor the result. If window_emit_navigate renamed its path argument in the record, this table would pass unchanged.

I therefore write out all nineteen rows. Most commands take only the window, and all but four answer null. The exceptions are easy to read off: window_is_visible, window_is_maximized and window_get_floating answer bool, and window_traffic_light_center_y answers "f64 | null". That last spelling already stands in the expectation on index 15 of the catalogue, which is probably the same command.

A complete table can become incomplete again as soon as someone adds a command. The count of nineteen would fail, but it could be raised to twenty without anyone touching the table. So the signature test also compares the set of names in the table with the set of names in the catalogue. A new command then fails with its name in the message. I compare sets because the table is grouped for reading and need not follow the catalogue's order.

The order itself is fixed only at its two ends, by the names at index 0 and index 18. I can tighten this cheaply by comparing the catalogue's names with command_set().names(), which lists them in declaration order. This also matters for the new cases, because they walk the catalogue and call each command by its name. The grants in the fixture come from the command set, so a name present only in the catalogue would produce a confusing refusal.

Missing arguments are the next gap. The expected text follows a fixed pattern made of the argument key and the command name, so I do not need a handwritten row for each case. I can walk the catalogue and start each command with an empty object. At each required argument I expect the error that names it, and then I fill that argument in and go on to the next. Optional arguments are skipped, since leaving them out is allowed.

Take window_position as an example. With an empty object the answer must be "error: invalid args `window` for command `window_position`: command window_position missing required key window". Once the window is filled in, the same call must name pos instead. The walk then stores "center" for pos and moves on to the next command without making a complete call. Nothing is ever executed, because each call still lacks one required argument.

To fill arguments in, I need a valid value per type. A small helper, sample_argument, maps the catalogue's spelling to a value: MAIN for OrviaWindow, "center" for KnownPosition, true for bool and "/x" for string. A type it does not know records a test failure, so a future argument type cannot slip through silently. I choose MAIN and open the main window first, so that a command which acted too early would probably leave a request in the list checked afterwards.

An alternative would be to extend a handwritten list of argument errors. I prefer the walk for missing keys, because the text is regular and the walk grows with the catalogue. The signatures are the opposite case: deriving their expected values from the catalogue would compare it with itself. That is why the table stays handwritten while the walk is derived.

The window argument has more forms than the tagged object that MAIN and INDICATOR use. The plugin's reader also takes a null "value" member beside the tag, skips members it does not know, and accepts the array with the tag and null. I test these forms with window_is_visible while only the main window is open. Then {"type":"main","value":null} must answer "true" and ["indicator",null] must answer "false", which proves that the tag was really read and not replaced by a default.

That default is a real risk, because a default-constructed OrviaWindow is the main window. A reader that swallowed a malformed value would quietly act on it. So I also give window_hide an unknown tag, a tag with a "value" of 1, an empty object, null and a number, and I expect a refusal that names the window argument. Afterwards the request list must be unchanged and the main window still visible. I match only the beginning of these texts, since the wording after the colon differs for each form and I have no need to fix it here.

The placement has a second form too, an object with one member whose value is null. Here I check the effect and not only the answer. On the default 1920 x 1080 monitor a 1200 x 800 window goes to (0, 140) for "left-half". The object form of "center" must then bring it to (360, 140). Moving the window to the left first is important, because the main window already opens centred and a command that did nothing would otherwise pass.

Finally, the table spells OrviaWindow and KnownPosition only by name, which says nothing about their values. I look both types up in the catalogue and expect "main" and "indicator" under the type key, and the three placements in their order. Then I send each listed value to a command on windows that are not open. The window kinds must answer "false" and the placements "null", so a value that the bindings offer but the reader refuses would fail.

The remaining changes are small. The file needs StartsWith from gmock, and I include the set header, because the comparison of names uses std::set directly. The comment above MAIN calls the tagged object the form in which the commands take a window, which is too narrow once the other forms have tests, so I reword it. No present expectation is loosened: the seven signature rows keep their content, and the checks around them stay.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace orvia::windows {
@@ -30,16 +31,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using nlohmann::json;
 
 // A void helper, because ASSERT_TRUE leaves its function with a bare return. A failure here is
 // recorded but ends only this helper, so SetUp still goes on to build().
 void ensure_runtime() { ASSERT_TRUE(shell::testing::own_async_runtime(shell::RuntimeOptions{4})); }
 
-// The form in which the commands take a window: an object with a type tag. A plain string such as
-// "main" is refused, as the argument-error cases show.
+// The form in which the pages give a window: an object with a type tag. The reader takes a few
+// other forms, which have a test of their own. A plain string such as "main" is refused, as the
+// argument-error cases show.
 const json MAIN = {{"type", "main"}};
 const json INDICATOR = {{"type", "indicator"}};
+
+// A valid value for an argument, chosen by the catalogue's spelling of its type. A type without a
+// sample fails the test, so that a new kind of argument is not passed over.
+json sample_argument(const std::string& spelling) {
+    if (spelling == "OrviaWindow") return MAIN;
+    if (spelling == "KnownPosition") return "center";
+    if (spelling == "bool") return true;
+    if (spelling == "string") return "/x";
+    ADD_FAILURE() << "no sample for an argument of type " << spelling;
+    return nullptr;
+}
 
 // Each test gets a fresh fixture, and with it a new home folder, log capture, extras and
 // application. SetUp builds the application on the headless backend; tests then send commands
@@ -310,6 +324,76 @@
     EXPECT_EQ(answer("window_get_floating", {{"window", MAIN}}), "false");
 }
 
+// Walks the catalogue: each command is called with its required arguments filled in one by one,
+// and every call names the first one that is still missing. No call is ever complete.
+TEST_F(WindowsPlugin, EveryMissingRequiredArgumentIsNamed) {
+    ASSERT_EQ(answer("window_show", {{"window", MAIN}}), "null");
+    const std::size_t before = requests().size();
+    for (const auto& command : catalogue().commands) {
+        json args = json::object();
+        for (const auto& argument : command.arguments) {
+            // An optional argument may be left out, so its absence is no error.
+            if (argument.optional) continue;
+            EXPECT_EQ(answer(command.name, args), "error: invalid args `" + argument.key + "` for command `" +
+                                                      command.name + "`: command " + command.name +
+                                                      " missing required key " + argument.key);
+            args[argument.key] = sample_argument(argument.type.spelling());
+        }
+    }
+    EXPECT_THAT(requests_since(before), IsEmpty());
+}
+
+// Besides the plain tagged object, the reader takes a null "value" beside the tag, skips members
+// it does not know, and takes the tag in an array.
+TEST_F(WindowsPlugin, OtherAcceptedWindowFormsNameTheSameWindow) {
+    ASSERT_EQ(answer("window_show", {{"window", MAIN}}), "null");
+    // Only the main window is open, so the answer tells which window was understood.
+    const struct {
+        const char* type;
+        const char* visible;
+    } cases[] = {{"main", "true"}, {"indicator", "false"}};
+    for (const auto& c : cases) {
+        const json forms[] = {
+            {{"type", c.type}, {"value", nullptr}},
+            {{"type", c.type}, {"label", "other"}},
+            json::array({c.type, nullptr}),
+        };
+        for (const auto& form : forms)
+            EXPECT_EQ(answer("window_is_visible", {{"window", form}}), c.visible) << form.dump();
+    }
+}
+
+// A default OrviaWindow is the main window, so a reader that let a malformed value pass would hide
+// the window opened here.
+TEST_F(WindowsPlugin, MalformedWindowsAreRefused) {
+    ASSERT_EQ(answer("window_show", {{"window", MAIN}}), "null");
+    const std::size_t before = requests().size();
+    const json malformed[] = {
+        {{"type", "settings"}},            // no such window
+        {{"type", "main"}, {"value", 1}},  // the value has to be null
+        json::object(),                    // no tag
+        json(nullptr),
+        json(5),
+    };
+    for (const auto& form : malformed)
+        EXPECT_THAT(answer("window_hide", {{"window", form}}),
+                    StartsWith("error: invalid args `window` for command `window_hide`: "))
+            << form.dump();
+    EXPECT_THAT(requests_since(before), IsEmpty());
+    EXPECT_EQ(answer("window_is_visible", {{"window", MAIN}}), "true");
+}
+
+TEST_F(WindowsPlugin, PlacementGivenAsAnObject) {
+    ASSERT_EQ(answer("window_show", {{"window", MAIN}}), "null");
+    // Away from the centre first: the window opens centred, and a command without effect would
+    // otherwise go unnoticed.
+    ASSERT_EQ(answer("window_position", {{"window", MAIN}, {"pos", "left-half"}}), "null");
+    EXPECT_EQ(model("main").position, (shell::Position{0, 140}));
+    const json center = {{"center", nullptr}};
+    EXPECT_EQ(answer("window_position", {{"window", MAIN}, {"pos", center}}), "null");
+    EXPECT_EQ(model("main").position, (shell::Position{360, 140}));
+}
+
 // A window that is not open is no error for these commands: actions answer null and questions
 // answer false. The pages can therefore call them without first asking whether the window exists.
 TEST_F(WindowsPlugin, WindowsThatAreNotOpen) {
@@ -715,6 +799,10 @@
     ASSERT_EQ(description.commands.size(), 19u);
     EXPECT_EQ(description.commands[0].name, "window_show");
     EXPECT_EQ(description.commands[18].name, "window_set_dock_visibility");
+    // The fixture grants the names of the command set; the catalogue has to list the same ones.
+    std::vector<std::string> names;
+    for (const auto& command : description.commands) names.push_back(command.name);
+    EXPECT_EQ(names, command_set().names());
     EXPECT_EQ(description.commands[18].arguments[0].key, "window");
     EXPECT_EQ(description.commands[15].result.spelling(), "f64 | null");
     std::vector<std::string> events;
@@ -733,16 +821,31 @@
         std::vector<std::pair<std::string, std::string>> args;  // key, type
         const char* result;
     };
-    // A sample with each kind of argument and result, not the full list of commands. An optional
-    // argument shows in its type, as with "string | null" for the query.
+    // Every command, grouped by its arguments and result and not in the catalogue's order. An
+    // optional argument shows in its type, as with "string | null" for the query.
     const Case cases[] = {
+        // With an argument besides the window.
         {"window_show", {{"window", "OrviaWindow"}, {"query", "string | null"}}, "null"},
         {"window_position", {{"window", "OrviaWindow"}, {"pos", "KnownPosition"}}, "null"},
         {"window_set_floating", {{"window", "OrviaWindow"}, {"v", "bool"}}, "null"},
         {"window_navigate", {{"window", "OrviaWindow"}, {"path", "string"}}, "null"},
+        {"window_emit_navigate", {{"window", "OrviaWindow"}, {"path", "string"}}, "null"},
         {"window_set_dock_visibility", {{"window", "OrviaWindow"}, {"visible", "bool"}}, "null"},
+        // Questions.
+        {"window_is_visible", {{"window", "OrviaWindow"}}, "bool"},
+        {"window_is_maximized", {{"window", "OrviaWindow"}}, "bool"},
         {"window_get_floating", {{"window", "OrviaWindow"}}, "bool"},
+        {"window_traffic_light_center_y", {{"window", "OrviaWindow"}}, "f64 | null"},
+        // Plain actions.
+        {"window_hide", {{"window", "OrviaWindow"}}, "null"},
+        {"window_close", {{"window", "OrviaWindow"}}, "null"},
+        {"window_destroy", {{"window", "OrviaWindow"}}, "null"},
+        {"window_minimize", {{"window", "OrviaWindow"}}, "null"},
+        {"window_maximize", {{"window", "OrviaWindow"}}, "null"},
+        {"window_unmaximize", {{"window", "OrviaWindow"}}, "null"},
+        {"window_resize_default", {{"window", "OrviaWindow"}}, "null"},
         {"window_save_state", {{"window", "OrviaWindow"}}, "null"},
+        {"window_restore_state", {{"window", "OrviaWindow"}}, "null"},
     };
     const shell::PluginCatalogue& description = catalogue();
     for (const auto& c : cases) {
@@ -757,6 +860,36 @@
         EXPECT_EQ(args, c.args) << c.command;
         EXPECT_EQ(found->result.spelling(), c.result) << c.command;
     }
+    // A command added to the plugin without a row above fails here by its name.
+    std::set<std::string> listed;
+    for (const auto& c : cases) listed.insert(c.command);
+    std::set<std::string> described;
+    for (const auto& command : description.commands) described.insert(command.name);
+    EXPECT_EQ(listed, described);
+}
+
+// The bindings offer the values the catalogue lists, so the readers have to take each of them. No
+// window is open here, which makes "false" and "null" the answers to a well-formed call.
+TEST_F(WindowsPlugin, DescribedValuesAreTheOnesTheReadersTake) {
+    const shell::PluginCatalogue& description = catalogue();
+    const shell::NamedType* window = description.type("OrviaWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->fields.size(), 1u);
+    EXPECT_EQ(window->fields[0].key, "type");
+    // The tag's own type is named by the field and listed beside the record.
+    const shell::NamedType* kind = description.type(window->fields[0].type.spelling());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_THAT(kind->variants, ElementsAre("main", "indicator"));
+    for (const auto& wire : kind->variants) {
+        const json tagged = {{"type", wire}};
+        EXPECT_EQ(answer("window_is_visible", {{"window", tagged}}), "false") << wire;
+    }
+
+    const shell::NamedType* position = description.type("KnownPosition");
+    ASSERT_NE(position, nullptr);
+    EXPECT_THAT(position->variants, ElementsAre("left-half", "right-half", "center"));
+    for (const auto& wire : position->variants)
+        EXPECT_EQ(answer("window_position", {{"window", INDICATOR}, {"pos", wire}}), "null") << wire;
 }
 
 // A backend with a native title bar: the refresh runs after the main window is created.
